The HTTP server starts a new system thread for every call it serves and throws it away when the call ends. Most calls are short, so a busy client pays for creating and joining a thread on each request, and that join happens while the server's connection bookkeeping is locked. Let threads that have finished a call serve later ones, so a steady flow of short calls needs few new threads. A long call must still never make another call wait for a thread, spare threads must go away after a quiet period, and stopping must still wait for running calls.

Every whole request goes through `Answer`, which suspends the connection, creates a `std::thread` in `Workers` and lets it run `RunHandler`. When the handler returns, `RunHandler` stores the response, resumes the connection, decrements `RunningCalls` and puts its own iterator in `Finished`. The thread then ends, and a later `Answer` or the stop joins it through `JoinFinished`.

That design is right about one thing: a call may last minutes, so it must not occupy a thread that moves other connections' bytes. The cost is that a call of a fraction of a millisecond pays the same price as a long one. `Answer` calls `JoinFinished` and then constructs the new thread, both with `ConnectionsLock` held, so other work that needs this lock waits for both.

Take one client that sends two short requests in sequence on a kept-alive connection. Under the present lines the first request creates thread A, and A places itself in `Finished`. The second request joins A, erases it from `Workers` and creates thread B. So two calls that never overlap need two threads. With reuse, A moves to a list of idle workers when the first call ends, the second `Answer` finds it there, and no thread is created.

The obvious alternative is a pool of fixed size with a queue of calls. I reject it because of the long calls: with N threads and N calls that each take minutes, the next short call would sit in the queue until one of them ends. Today it runs at once, and that must remain. So the set of workers grows whenever none is idle, and a call is always handed to a particular worker instead of a queue.

I keep each worker in exactly one of three lists: busy, idle or ended. Moving a worker between them is a `std::list` splice, which allocates nothing and keeps iterators valid. This removes an awkward spot in the present code, where `Finished.push_back` can run out of memory and the thread has to be left for the stop to join. It also makes `RunningCalls` redundant, because the busy list holds exactly the workers with a running call.

I considered giving the workers a lock of their own, but the existing `ConnectionsLock` works better here. The worker resumes the connection and joins the idle list within one critical section. The client's next request needs the same lock in `Answer`, so it cannot arrive in the gap between the resume and the worker becoming idle. With two locks, the sequential client above could still cause a second thread now and then.

An idle worker waits on its own condition variable, so a handover wakes only the worker that gets the call. The most recently idle worker goes to the front of the list and is taken first. Under light load the same few workers therefore stay in use, while the others reach their idle limit of 30 seconds and leave.

A burst needs a second bound. Suppose 20 calls run at once and no more follow. All 20 get a worker immediately, as they do now. As they end, the first 16 workers become idle and wait, while each of the last four finds the idle list above its limit of 16 and leaves at once. The remaining 16 leave 30 seconds after their last call if nothing else arrives. The limit applies to spare threads and never to running calls.

The delicate race is between the idle timeout and a handover. Both happen under `ConnectionsLock`, and `wait_for` with a predicate checks the condition once more after the timeout. If `Answer` has already given the worker a call, the loop continues and serves it. If not, the worker leaves the idle list before it releases the lock, so no later `Answer` can choose it.

Somebody has to join the workers that leave. Waiting for the next request would keep ended threads around for as long as the server is quiet, which is exactly when they leave. The watchdog loop already wakes on `ConnectionsChanged`, so it joins them at the start of each pass, and a leaving worker notifies that condition. The join happens under the lock as it does today, but it now occurs only when a worker leaves instead of once per call. The worker has released the lock by then and only has to return.

The stop needs the most care. The present `Stop` waits for `RunningCalls == 0` and then joins every entry in `Workers` while it holds the lock. With idle workers that would deadlock, since an idle worker needs the lock to wake up. So the stop sets `Stopping`, wakes the idle workers, and waits until both the busy and the idle list are empty before it joins. A worker whose call ends during the stop finds `Stopping` set and leaves without waiting. `Answer` already refuses new requests with 503 once `Stopping` is set, so the lists cannot fill again.

If a thread cannot be created, the client still gets the 503 "Servidor ocupado" answer and the connection is resumed. The new worker is built in a local list and moved to the busy list only after its thread exists, so a failure leaves nothing to clean up in the shared lists. This path is now reached only when no worker is idle.

One consequence for handlers is that consecutive calls can run on the same thread. A handler that keeps `thread_local` data would find what an earlier call left there. The handler receives everything about the request through `THttpRequest`, so this is probably harmless, but it still has to be checked. The captured call stays in the worker until the answer is handed over, because `WhenClientGone` refers to it, and it is cleared before the worker waits so that an idle thread holds no request data.

A test can have the handler record `std::this_thread::get_id()`: two sequential requests should report the same id, since the second one finds the first worker idle. Another test should block one call in the handler and check that a second one still completes. A third should stop the daemon once with only idle workers, where it must return without waiting for the 30 seconds, and once with a call still running, where the client must still receive its answer.

@@ -28,13 +28,20 @@
 
 using TClock = std::chrono::steady_clock;
 
+// How long a worker without a call waits for the next one before it ends.
+constexpr std::chrono::seconds WorkerIdleTime{30};
+
+// How many workers may wait for a call at the same time; one that finds more than these ends
+// at once. It limits only the spare threads: a call that finds no idle worker gets a new one.
+constexpr std::size_t MaxIdleWorkers = 16;
+
 // What one request gathers between libmicrohttpd's calls of the handler. Once the request is
-// whole, the connection is suspended while a thread of its own runs the handler; Response is
+// whole, the connection is suspended while a worker thread runs the handler; Response is
 // then queued when libmicrohttpd calls again after the resume.
 struct TRequestState {
   std::string Body;
   bool Answered = false;
-  // Under the daemon's ConnectionsLock: the call's thread is done, and its answer (none: it ran
+  // Under the daemon's ConnectionsLock: the call is done, and its answer (none: its worker ran
   // out of memory).
   bool Done = false;
   std::optional<THttpResponse> Response;
@@ -101,6 +108,27 @@
 }  // namespace
 
 struct THttpDaemon::TImpl {
+  // One whole request, with what its handler reads of the connection.
+  struct TCall {
+    MHD_Connection* Connection;
+    TRequestState* State;
+    std::string Method;
+    std::string Path;
+    std::string Authorization;
+    std::string ClientAddress;
+    bool TooLarge;
+    TConnectionState* Record;  // the daemon's record of the connection, if any
+  };
+
+  // A thread that runs calls, one after another. Its members are used under ConnectionsLock,
+  // except that the worker itself reads its call without the lock while it runs it: nobody
+  // else touches the call of a busy worker.
+  struct TWorker {
+    std::thread Thread;
+    std::condition_variable Wake;  // a call was handed to it while idle, or Stop began
+    std::optional<TCall> Call;     // the call it runs or is about to run; none: it is idle
+  };
+
   THttpDaemonSettings Settings;
   THttpHandler Handler;
   std::mutex Lock;  // orders Quiesce and Stop
@@ -109,16 +137,17 @@
   uint16_t Port = 0;
   bool VerifyClients = false;
 
-  // The connections and their deadlines, and the calls running on threads of their own.
+  // The connections and their deadlines, and the workers that run the calls.
   std::mutex ConnectionsLock;
   std::condition_variable ConnectionsChanged;
   std::set<TConnectionState*> Connections;
   std::size_t WaitingCount = 0;
-  unsigned RunningCalls = 0;
-  bool Stopping = false;  // set by Stop: later requests get no thread
-  // The threads of the calls, and those of them that have ended.
-  std::list<std::thread> Workers;
-  std::vector<std::list<std::thread>::iterator> Finished;
+  bool Stopping = false;  // set by Stop: later requests get no worker
+  // Every worker is in one of these lists and moves between them by splicing, which allocates
+  // nothing and keeps its iterator valid.
+  std::list<TWorker> BusyWorkers;   // each with a call that has not ended
+  std::list<TWorker> IdleWorkers;   // waiting for a call, the last to become idle first
+  std::list<TWorker> EndedWorkers;  // their threads only have to be joined
   bool WatchdogStop = false;
   std::thread Watchdog;
 
@@ -152,6 +181,8 @@
   void WatchConnections() {
     std::unique_lock lock(ConnectionsLock);
     while (!WatchdogStop) {
+      // Here and not at the next call, which may be long in coming when workers leave.
+      JoinEnded();
       const TClock::time_point now = TClock::now();
       TClock::time_point next = now + std::chrono::seconds(1);
       std::vector<std::function<void()>> gone;
@@ -300,7 +331,7 @@
     return queued;
   }
 
-  // Hands the whole request to a thread of its own and suspends the connection until the
+  // Hands the whole request to a worker and suspends the connection until the
   // answer is there, so that a call of minutes holds no thread that moves other connections'
   // bytes. What the handler reads of the connection is copied here, on libmicrohttpd's thread.
   MHD_Result Answer(MHD_Connection* pConnection, const char* pStUrl, const char* pStMethod,
@@ -312,8 +343,8 @@
                ClientAddressOf(pConnection), pBoTooLarge, ConnectionOf(pConnection)};
     std::unique_lock lock(ConnectionsLock);
     if (Stopping) {
-      // A request on a kept-alive connection after the stop began gets no thread of its own,
-      // which the stop could no longer join: it is refused here, and the connection closed.
+      // A request on a kept-alive connection after the stop began gets no worker, which the
+      // stop could no longer join: it is refused here, and the connection closed.
       lock.unlock();
       pState.Queued = true;
       return Queue(pConnection, THttpResponse{503, "El servidor se está deteniendo", "text/plain",
@@ -321,48 +352,78 @@
     }
     MHD_suspend_connection(pConnection);
     if (call.Record != nullptr) call.Record->Serving = &pState;
-    JoinFinished();
-    ++RunningCalls;
     try {
-      // Started under the lock, so the thread finds its own place in Workers assigned.
-      const auto worker = Workers.emplace(Workers.end());
-      *worker = std::thread([this, worker, call = std::move(call)] { RunHandler(call, worker); });
+      HandOver(std::move(call));
     } catch (...) {
-      if (!Workers.empty() && !Workers.back().joinable()) Workers.pop_back();
+      // No worker was idle and no new one could be started.
       try {
         pState.Response = THttpResponse{503, "Servidor ocupado", "text/plain", true};
       } catch (...) {
       }
       pState.Done = true;
       MHD_resume_connection(pConnection);
-      --RunningCalls;
       ConnectionsChanged.notify_all();
     }
     return MHD_YES;
   }
 
-  // Joins the threads of the calls that have ended (each only has to return by now). Called
-  // with ConnectionsLock held.
-  void JoinFinished() noexcept {
-    for (const auto& worker : Finished) {
-      if (worker->joinable()) worker->join();
-      Workers.erase(worker);
-    }
-    Finished.clear();
-  }
-
-  struct TCall {
-    MHD_Connection* Connection;
-    TRequestState* State;
-    std::string Method;
-    std::string Path;
-    std::string Authorization;
-    std::string ClientAddress;
-    bool TooLarge;
-    TConnectionState* Record = nullptr;  // the daemon's record of the connection
-  };
-
-  void RunHandler(const TCall& pCall, std::list<std::thread>::iterator pWorker) noexcept {
+  // Gives the call to the worker that became idle last, so that the others reach their
+  // WorkerIdleTime when there is little to do, or else to a new worker: a call never waits for
+  // another one to end. Throws if a new worker is needed and cannot be started. Called with
+  // ConnectionsLock held.
+  void HandOver(TCall pCall) {
+    if (!IdleWorkers.empty()) {
+      const auto worker = IdleWorkers.begin();
+      worker->Call.emplace(std::move(pCall));
+      BusyWorkers.splice(BusyWorkers.end(), IdleWorkers, worker);
+      worker->Wake.notify_one();
+      return;
+    }
+    // In a list of its own until its thread exists, so that a failure leaves nothing behind.
+    // The thread begins by taking the lock, so it finds its worker assigned and in its place.
+    std::list<TWorker> started;
+    const auto worker = started.emplace(started.end());
+    worker->Call.emplace(std::move(pCall));
+    worker->Thread = std::thread([this, worker] { RunWorker(worker); });
+    BusyWorkers.splice(BusyWorkers.end(), started);
+  }
+
+  // Joins the workers that have ended (each only has to return by now). Called with
+  // ConnectionsLock held.
+  void JoinEnded() noexcept {
+    for (TWorker& worker : EndedWorkers) worker.Thread.join();
+    EndedWorkers.clear();
+  }
+
+  // The life of a worker: it runs the call it was started with and then those handed to it
+  // while it is idle, until none comes for WorkerIdleTime, enough others are idle, or Stop
+  // begins.
+  void RunWorker(std::list<TWorker>::iterator pWorker) noexcept {
+    std::unique_lock lock(ConnectionsLock);
+    while (pWorker->Call) {
+      lock.unlock();
+      {
+        THttpResponse response = RunHandler(*pWorker->Call);
+        lock.lock();
+        FinishCall(*pWorker->Call, std::move(response));
+      }
+      pWorker->Call.reset();
+      // Idle before the lock is released after the resume: the next request of the same client
+      // already finds this worker.
+      IdleWorkers.splice(IdleWorkers.begin(), BusyWorkers, pWorker);
+      if (IdleWorkers.size() > MaxIdleWorkers) break;
+      // A call handed over just as the time runs out is still seen: the condition is checked
+      // once more, under the lock, after the timeout.
+      pWorker->Wake.wait_for(lock, WorkerIdleTime,
+                             [&] { return pWorker->Call.has_value() || Stopping; });
+    }
+    EndedWorkers.splice(EndedWorkers.end(), IdleWorkers, pWorker);
+    // For the watchdog, which joins it, and for Stop, which waits until no worker is left.
+    ConnectionsChanged.notify_all();
+  }
+
+  // Runs the handler for the call, on a worker's thread and without ConnectionsLock.
+  THttpResponse RunHandler(const TCall& pCall) noexcept {
     THttpResponse response;
     try {
       THttpRequest request;
@@ -384,11 +445,16 @@
       response = THttpResponse{500, "Error interno del servidor", "text/plain", true};
     }
     if (pCall.TooLarge) response.Close = true;
-    // The daemon and this state live until every running call has ended and its thread is
-    // joined (see Stop).
-    const std::lock_guard lock(ConnectionsLock);
+    return response;
+  }
+
+  // Leaves the answer of a call that has ended in its request's state and resumes the
+  // connection, so that libmicrohttpd comes for it. Called with ConnectionsLock held. The
+  // daemon lives until every worker has ended and is joined (see Stop), and the state at least
+  // until the resume.
+  void FinishCall(const TCall& pCall, THttpResponse&& pResponse) noexcept {
     try {
-      pCall.State->Response = std::move(response);
+      pCall.State->Response = std::move(pResponse);
     } catch (...) {
       pCall.State->Response.reset();
     }
@@ -396,12 +462,6 @@
     if (pCall.Record != nullptr) pCall.Record->Serving = nullptr;
     pCall.State->Done = true;
     MHD_resume_connection(pCall.Connection);
-    --RunningCalls;
-    try {
-      Finished.push_back(pWorker);
-    } catch (...) {
-      // Out of memory: Stop joins it with the others.
-    }
     ConnectionsChanged.notify_all();
   }
 
@@ -582,16 +642,16 @@
   if (FImpl->Daemon == nullptr) return;
   {
     // libmicrohttpd stops only without suspended connections: every running call resumes its
-    // own when it ends.
+    // own when it ends, and its worker then leaves. The idle workers leave once woken; they
+    // need the lock for it, so they are joined only when none is left in either list.
     std::unique_lock connections(FImpl->ConnectionsLock);
     FImpl->Stopping = true;
-    FImpl->ConnectionsChanged.wait(connections, [this] { return FImpl->RunningCalls == 0; });
-    FImpl->JoinFinished();
-    for (std::thread& worker : FImpl->Workers) {
-      if (worker.joinable()) worker.join();
-    }
-    FImpl->Workers.clear();
-    // Their answers go out before the connections close (a client that does not read them
+    for (TImpl::TWorker& worker : FImpl->IdleWorkers) worker.Wake.notify_one();
+    FImpl->ConnectionsChanged.wait(connections, [this] {
+      return FImpl->BusyWorkers.empty() && FImpl->IdleWorkers.empty();
+    });
+    FImpl->JoinEnded();
+    // The calls' answers go out before the connections close (a client that does not read them
     // gets a few seconds).
     FImpl->ConnectionsChanged.wait_for(connections, std::chrono::seconds(5), [this] {
       return FImpl->WaitingCount == FImpl->Connections.size();
